Both ways of reading a file into memory copy every byte through a 64 KiB stack buffer and append it to a string that keeps outgrowing itself, even when the file's size is known beforehand. That wastes system calls, copies and memory on larger files. Reading should put the bytes directly into the returned string and use the size the file reports, without trusting it as the length. Contents, limits and errors should stay as they are today, with one exception: read_whole_file given the largest possible limit should return the content instead of an empty string.

There are two loops here that do nearly the same job. read_bounded and read_to_end each declare a 65536-byte std::array, call ::read into it, and append whatever arrived to a std::string. They differ only in the limit: read_bounded computes a room and fails with EFBIG, while read_to_end carries on until ::read returns 0.

The cost comes from that intermediate buffer and from starting with an empty string. Every byte is copied once by the kernel into the array and once more by append, and the string is probably reallocated several times as it grows, which copies the earlier bytes again. None of this is necessary for an ordinary file. read_whole_file already has the size in info.st_size when it calls read_bounded, and does not pass it on.

The size can only be a hint, though. The comment on read_bounded explains that a file may have grown and that a procfs file reports 0, and the comment in read_whole_file says that a file which passed the size check can still yield more bytes than it reported. So I want the reported size to decide how large the first read is and nothing else. The end of the file is still the read that returns 0, and the limit is still enforced on the bytes that actually arrive.

Reserving capacity in the existing loops would be the smaller change, but it would remove only the reallocations and keep the extra copy and the duplicated loop. Calling resize and then reading into the string would avoid the copy, but it would fill the space with zeros first. std::string::resize_and_overwrite fits better: it keeps the existing prefix, hands me the raw space after it, and takes the final length from the lambda. It is C++23, like the std::expected that these functions already return.

The first read asks for one byte more than the hint. With that byte, the read that discovers the end of the file still has somewhere to write, so a correct hint needs no second allocation. Take a 200000-byte file under the default limit, and assume that each read is filled as far as possible. Today ::read returns 65536 three times, then 3392, then 0, which makes five calls and four appends. With the hint, the first call asks for 200001 bytes and gets 200000, and the second asks for 1 byte and gets 0.

The limit needs the most care. Today room is limit minus the bytes held, plus one, so that one excess byte proves the file too long. I keep that rule as a cap on room. Suppose the limit is 10 and the file reports 4 bytes but now holds 12. The present loop asks for 11 bytes, gets them, and returns EFBIG. The new loop asks for 5, gets 5, then wants 4096 more but is capped at 6. Those 6 bring the total to 11, and the result is EFBIG again.

That cap also fixes an arithmetic slip. If limit is the largest std::size_t, the present expression wraps to 0 on the first pass. ::read is then asked for 0 bytes and returns 0, and the caller gets an empty string for a file that has content. If I add one only when the remaining allowance is smaller than room, the sum cannot wrap. This matters beyond that odd input, because it lets read_to_end use the same loop with the largest std::size_t as its limit, which no string can reach.

read_to_end receives a descriptor from its caller, so it has to find its own hint. A small helper, bytes_left, calls fstat and subtracts the current offset, because the function promises the rest of the file and not the whole of it. lseek with SEEK_CUR and an offset of 0 reports the position without moving it. A pipe or a folder is not a regular file, so the hint is 0 for both. A failing fstat also gives 0 and is not reported, since ::read then supplies the errno that callers get today. A folder therefore still ends in EISDIR.

The hint must not become a way to request an enormous allocation. A sparse file can report a huge size, and read_to_end has no limit that would refuse it beforehand. I therefore cap the hint at kDefaultReadLimit, which is 64 MiB, and let the string grow from there only as bytes really arrive. Later reads are held to the same ceiling, so no single request exceeds that constant by more than the one extra byte.

When there is no hint, the first read is 4096 bytes. Keeping 65536 would be possible, but that space now belongs to the returned string, so every short procfs file would come back holding 64 KiB of capacity. The process table reads its files through read_whole_file, so short files with no useful size are an ordinary case. Once the space is used up, the next request equals the number of bytes already held, but is at least 4096 and at most kDefaultReadLimit, so a long pipe soon gets large reads.

Errors keep their meaning. The lambda saves errno immediately after ::read, before the string finishes its own bookkeeping. EINTR leaves the length as it was and goes round again, and any other value is returned as an IoError. Room is always at least 1 when ::read is called, so an unchanged length without a failure can only mean the end of the file. read_to_end still leaves the descriptor open for callers such as the settings loader to close.

Tests should pin down the contents at the edges: an empty file, a file exactly at max_bytes, one a byte over it, and one larger than 65536 bytes compared byte for byte. For read_to_end, I would cover a descriptor already moved partway into a file, and a pipe carrying more than 4096 bytes, so that growth without a hint is exercised. A procfs file read under a limit smaller than its content should still give EFBIG. Finally, read_whole_file with the largest std::size_t as max_bytes should return the file's content.

@@ -1,7 +1,9 @@
 /*
  * Reads files into memory while limiting what kind of file and how many bytes are accepted. A
  * whole-file read opens the path, checks the type and the reported size, then reads with a bound,
- * because the reported size can be wrong or out of date. Failures come back as errno values
+ * because the reported size can be wrong or out of date. That size only decides how much space the
+ * first read gets; the end of the file is where a read returns nothing. Bytes are read straight
+ * into the string that is returned, without a buffer between. Failures come back as errno values
  * wrapped in an IoError. A descriptor returned by open_regular_file belongs to the caller, who
  * must close it.
  */
@@ -12,9 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 #include "kelvanto/base/log.hpp"
 
@@ -23,41 +25,55 @@
 
 constexpr std::string_view kTarget = "kelvanto_base::file_read";
 
+// The first read when nothing is known about the size (a pipe, a procfs file). Kept small, since
+// the space stays with the returned string.
+constexpr std::size_t kUnknownSizeRead = 4096;
+
+// How many bytes a regular file reports beyond the current offset; 0 when that is not known. Only
+// a hint, so a failure here is left for the read itself to report.
+std::size_t bytes_left(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0 || offset >= info.st_size) return 0;
+  return static_cast<std::size_t>(info.st_size - offset);
+}
+
 // At most `limit` + 1 bytes, so a file that grew past the limit (or a procfs file, whose size
-// reads 0) is still caught.
-std::expected<std::string, IoError> read_bounded(int fd, std::size_t limit) {
+// reads 0) is still caught. `size_hint` is the expected number of bytes, 0 when unknown; it sizes
+// the first read and decides nothing else.
+std::expected<std::string, IoError> read_bounded(int fd, std::size_t limit, std::size_t size_hint) {
   std::string bytes;
-  std::array<char, 65536> buffer{};
+  // The byte beyond the hint is for the read that finds the end, so a correct hint needs no second
+  // allocation. The min keeps a sparse file from claiming memory for bytes it does not hold.
+  std::size_t room = size_hint == 0 ? kUnknownSizeRead : std::min(size_hint, kDefaultReadLimit) + 1;
   for (;;) {
-    // One byte more than allowed is requested: with a limit of 10 and 4 bytes read, room is 7, and
-    // an 11th byte proves the file too long. The min keeps the unsigned subtraction from wrapping.
-    const std::size_t room = limit - std::min(limit, bytes.size()) + 1;
-    const ssize_t got = ::read(fd, buffer.data(), std::min(buffer.size(), room));
-    if (got == 0) return bytes;
-    if (got > 0) {
-      bytes.append(buffer.data(), static_cast<std::size_t>(got));
-      if (bytes.size() > limit) return std::unexpected(IoError::from_errno(EFBIG));
-    } else if (errno != EINTR) {
-      return std::unexpected(IoError::from_errno(errno));
-    }
+    const std::size_t filled = bytes.size();
+    // One byte more than allowed may be requested: with a limit of 10 and 4 bytes read, room is at
+    // most 7, and an 11th byte proves the file too long. `filled` is never above `limit` here, and
+    // one is added only to a value below `room`, so neither step wraps.
+    if (room > limit - filled) room = limit - filled + 1;
+    int failure = 0;
+    bytes.resize_and_overwrite(filled + room, [&](char* data, std::size_t) {
+      const ssize_t got = ::read(fd, data + filled, room);
+      if (got < 0) failure = errno;
+      return filled + static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+    });
+    if (failure == EINTR) continue;
+    if (failure != 0) return std::unexpected(IoError::from_errno(failure));  // EISDIR for a folder
+    if (bytes.size() == filled) return bytes;
+    if (bytes.size() > limit) return std::unexpected(IoError::from_errno(EFBIG));
+    room -= bytes.size() - filled;
+    if (room == 0) room = std::clamp(bytes.size(), kUnknownSizeRead, kDefaultReadLimit);
   }
 }
 
 }  // namespace
 
 // Reads from the descriptor's current offset with no size limit, and leaves the descriptor open.
+// The limit passed on is one that no string can reach.
 std::expected<std::string, IoError> read_to_end(int fd) {
-  std::string bytes;
-  std::array<char, 65536> buffer{};
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got == 0) return bytes;
-    if (got > 0) {
-      bytes.append(buffer.data(), static_cast<std::size_t>(got));
-    } else if (errno != EINTR) {
-      return std::unexpected(IoError::from_errno(errno));  // EISDIR for a folder
-    }
-  }
+  return read_bounded(fd, std::numeric_limits<std::size_t>::max(), bytes_left(fd));
 }
 
 std::expected<int, IoError> open_regular_file(const std::filesystem::path& path, int flags) {
@@ -103,7 +119,7 @@
   } else {
     // A file that passed the size check can still fail here with EFBIG if it yields more bytes
     // than it reported.
-    bytes = read_bounded(*fd, max_bytes);
+    bytes = read_bounded(*fd, max_bytes, static_cast<std::size_t>(info.st_size));
     if (!bytes && bytes.error().code.value() == EFBIG)
       log::warn(kTarget, "not reading {}: more than the {} bytes read", path.string(), max_bytes);
   }
